The typewriter in TypeWriting misjudges which text is wrapped by rich-text tags. A slash in ordinary text, or in a tag's value, makes the next wrapped words type letter by letter. An inner closing tag does the same to the rest of the outer tag's text. A '<' that starts no tag makes following text appear at once, with no clicks.

An opening tag should appear at once together with everything up to its matching closing tag. A '<' that starts no tag should type like any letter. An opening tag with no closing tag of the same name should appear alone, with the text after it typed normally.

TypeWriting promises that letters appear one by one with a key click, while rich-text tags and what they wrap appear at once. missionbottomread decides this with two booleans, insideTag and closingTag. Any '<' sets insideTag, any '/' sets closingTag, and a '>' that arrives while closingTag is set clears both. Characters read while insideTag is set skip the wait and the click.

The cause of the trouble is that these flags react to single characters without knowing whether the character belongs to a tag. closingTag is set by a slash anywhere, so it can be left over from plain prose. insideTag is one bit, so it cannot tell an inner tag from an outer one. And a '<' is taken as the start of a tag even when nothing tag-like follows it.

Take "and/or <b>x y</b>". Today the slash in "and/or" sets closingTag, so the '>' of the opening <b> already clears insideTag, and the three characters of "x y" are typed with a click each. While they are typed, the text on screen holds an unclosed <b>, which the text component probably cannot render as intended. With the new logic the seven characters "and/or " are typed, and then "<b>x y</b>" appears in one step. A slash inside an opening tag's value causes the same fault today, and it goes away for the same reason, unless the slash is the last thing before the '>'.

Take "2 < 3 ok" as the opposite failure. Today the "2" and the space get a click each, then the '<' sets insideTag, no closing tag ever clears it, and the remaining six characters appear silently. Afterwards all eight characters are typed with eight clicks, because a '<' followed by a space starts no tag. Nesting fails in a third way: in "<b>a <i>b</i> c</b>" the </i> clears insideTag, so " c" is typed although <b> is still open. That whole string should appear at once.

Resetting closingTag at each '<' would cure the slash in prose, but neither the nesting nor the literal '<'. A plain depth counter in the loop would cure the nesting, but one tag that is never closed, such as a <br>, would keep the depth above zero, and the rest of the text would appear at once even after later tags had closed. So I prefer to look ahead. When a tag opens, I search for the closing tag of the same name, counting further tags of that name on the way, and show the whole span together. Tags with other names inside the span need no counting.

I need a definition of a tag that is strict enough for prose. A '<' counts only if a letter follows it, or follows "</", and if a '>' comes before any other '<'. The name runs up to an equals sign, a space, a slash or the '>', so <size=20> pairs with </size>. The letter check uses std::isalpha on an unsigned char, which needs <cctype>. Prose such as "<3" therefore stays ordinary text, and so does a '<' with no '>' after it.

Unclosed tags need a decision, since today they silence the text up to the next closing tag or to the end. In "x<br>yz" only the "x" clicks at present. I let such a tag appear by itself and type what follows, which gives three clicks. Names are compared exactly, so <B> with </b> counts as unclosed as well. A stray closing tag, or a tag ending in "/>", also appears alone, and the text after it is typed, which is what the flags already give when they start out clear.

The timing of ordinary characters should not move. The wait of 0.025 seconds and the click remain per 16-bit unit, so a four-byte character still clicks twice and is shown whole. Only the test that guards that loop changes, together with the number of bytes appended afterwards. Both cases can then share the append, the assignment to missionbottom->text and the advance of the position. The look-ahead may scan the text byte by byte, because '<' never occurs within a multi-byte UTF-8 character.

A test should count clicks and record the successive values of missionbottom->text. The three strings above should give seven, eight and zero clicks. It is also worth pinning that no intermediate value holds <b> without its </b> when the text contains both, that "x<br>yz" gives three clicks, and that a four-byte character outside tags still gives two.

@@ -1,4 +1,6 @@
 #include "shell/type_writing.hpp"
+
+#include <cctype>
 
 namespace game {
 
@@ -33,6 +35,42 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// A rich-text tag: its bytes from '<' through '>', its name, and what it does to the nesting
+// (1 opens, -1 closes, 0 stands alone). No bytes means no tag.
+struct Tag {
+    size_t bytes = 0;
+    std::string name;
+    int nesting = 0;
+};
+
+// The tag that starts at `at`. A '<' starts one only if a name follows and a '>' comes before
+// any other '<'; otherwise it is ordinary text.
+Tag TagAt(const std::string& s, size_t at) {
+    if (s[at] != '<') return {};
+    const bool closing = s.compare(at, 2, "</") == 0;
+    const size_t name = at + (closing ? 2 : 1);
+    const size_t end = s.find_first_of("<>", name);
+    if (end == std::string::npos || s[end] == '<') return {};
+    if (!std::isalpha(static_cast<unsigned char>(s[name]))) return {};
+    return {end + 1 - at, s.substr(name, s.find_first_of("= />", name) - name),
+            closing ? -1 : s[end - 1] == '/' ? 0 : 1};
+}
+
+// How many bytes from `at` appear at once: an opening tag through its matching closing tag,
+// any other tag by itself, and 0 where no tag starts.
+size_t BytesAtOnce(const std::string& s, size_t at) {
+    const Tag first = TagAt(s, at);
+    if (first.nesting <= 0) return first.bytes;
+    int depth = 1;
+    for (size_t i = at + first.bytes; i < s.size();) {
+        const Tag tag = TagAt(s, i);
+        if (tag.name == first.name) depth += tag.nesting;
+        i += tag.bytes > 0 ? tag.bytes : 1;
+        if (depth == 0) return i - at;
+    }
+    return first.bytes;
+}
+
 }  // namespace
 
 void TypeWriting::OnEnable() {
@@ -51,29 +89,21 @@
     missionbottom->text = "";
     co_await WaitForSeconds(0.2f);
     std::string typed;
-    bool insideTag = false, closingTag = false;
     const std::string text = bottomstatements;
     for (size_t at = 0; at < text.size();) {
-        Character c = NextCharacter(text, at);
-        char first = text[at];
-        if (first == '<') {
-            insideTag = true;
-        } else if (!insideTag) {
+        size_t bytes = BytesAtOnce(text, at);
+        if (bytes == 0) {
+            const Character c = NextCharacter(text, at);
+            bytes = c.bytes;
             // The wait and the click go per 16-bit unit; the character is shown whole.
             for (int unit = 0; unit < c.units; ++unit) {
                 co_await WaitForSeconds(0.025f);
                 audioProvider->PlayOneShot(audioClip);
             }
         }
-        typed.append(text, at, c.bytes);
-        if (first == '/') {
-            closingTag = true;
-        } else if (first == '>' && closingTag) {
-            insideTag = false;
-            closingTag = false;
-        }
+        typed.append(text, at, bytes);
         missionbottom->text = typed;
-        at += c.bytes;
+        at += bytes;
     }
 }
 
